The source reader tests reach the reader mostly through NextCh and GetSymbol. Nothing checks text pushed back into the input, looking ahead, skipping to the end of a line, or taking whole lines from the main source or an include file. The folder for relative names and the query for being in a unit's interface file are unchecked too, and so is an interface file cut off inside a declaration or a comment. The scanner and parser rely on this behaviour, so a regression would surface far from its cause. Please cover it, and keep all existing checks.

The tests drive the reader from two sides. Chars calls NextCh a fixed number of times, and AllSymbols calls GetSymbol until the source runs out, which is also how the comment at the top describes them. The reader offers more than that: PushBack, PeekChar, SkipRestOfLine, ReadSourceLine, ReadIncludeLine, SourceFolder and InInterfaceFile. They are declared in front/source_reader.h with precise contracts, and this test file calls none of them directly.

That matters because of who depends on them. The symbol reader probably needs look-ahead and pushback to separate tokens, and SkipRestOfLine is documented as serving "//" comments. If PushBack reversed its text, the symptom would be an odd number or a wrong identifier in a scanner test. A check at the level of characters names the culprit at once.

I take my expectations from those contracts and not from guesses about the implementation. PushBack puts its text in front of what NextCh returns next. With the line AB read as far as A, pushing back "12" must therefore make the next three characters "12B". A second PushBack while text is still waiting has to go in front of the first, so pushing "34" and then "5" gives "534" before the line goes on. Only this second step shows that waiting text is neither overwritten nor queued in the wrong order.

For PeekChar the interesting input is a line with a tab, because the contract says that a tab is seen as a blank. In the line "A\tB", once A is read, the first two positions ahead are a blank and B. After "12" is pushed back, the first four positions are "12 B". Reading on afterwards has to give the same characters followed by the next line, which proves that looking ahead consumes nothing.

There is one position that I deliberately leave alone. The contract returns '\0' beyond the rest of the current line, but it does not say plainly whether the blank that ends the line still counts as part of that rest. I ask for position 10 of a short line instead, which lies beyond the line under either reading. A test should not settle a question that the interface leaves open.

SkipRestOfLine needs two inputs. In "ABCD", with A just read, three characters are thrown away. In "A", nothing is left to throw away. Both must continue with the blank that ends the line, then E and its blank. The second input guards against an implementation that skips one line too many when the current one is already used up.

ReadSourceLine and ReadIncludeLine hand out whole lines and pass over the empty ones. I check both with empty lines between and after the text, so the final call has to walk over an empty line and still return false. For the main source the contract also promises SourceEnded, so I check that flag. I make no claim about the line counters there, because the header does not say whether these functions or their callers advance them.

SourceFolder fits into the existing test on relative include names. That test already runs with and without a project and moves the process into a folder of decoy files. Asking for the folder right after chdir shows that the answer is the project folder in both runs, whatever the current folder is. A separate test would have to rebuild the same arrangement.

InInterfaceFile has to tell an interface file from an ordinary include file, although both use the same include stack. I therefore check it in three situations. It is false at ident:B in inc.pas, where IncludeDepth is 1. It is true at A1 and A2, which come from the .QBI files. It is false at the semicolon before the interface files are fed and again at B, once the main source is being read.

The remaining gap is how an interface file may end. TReaderState states the rule: an interface file may end only between two symbols and after a whole declaration. The present test wraps every read after the uses clause in a TDeclarationEnd, so it shows only the permitted case. If the reader let a truncated file run on into the main source, this test would still pass.

I use two truncated files for that. With U1.QBI holding only A1, I read A1 and then call GetSymbol without TDeclarationEnd, as if the declaration were still open. A reader that ran on would return ident:B from the next line of the main source. The second file continues with an unclosed "{ cut off", and this time the read does happen under TDeclarationEnd. The main source continues with "B } C", so a reader that ran on would close the comment at that brace and return ident:C without any error. With that main line, running on cannot hide behind an unexpected end of source.

I do not assert which message appears in these two cases. The header names ReportInvalidInterfaceFile for contents that a unit's compile never writes, but it does not tie a particular text to a truncated file. ErrorShown returns "(no error)" when the compile does not stop, so comparing against that string pins exactly what the contract promises.

The new truncation test needs the same setup as the existing one: fill UsesList, reset UsesIndex and UsesFed, and set ReadingInterfaces. It also needs the small lambda that reads a symbol inside a TDeclarationEnd. Copying both would leave two versions to keep in step, so I move them into the fixture as FeedInterfaces and NextDeclaration. The existing test keeps its order of reads and its checks and gains the InInterfaceFile ones. Ahead joins them as the counterpart of Chars for PeekChar.

SetUp runs before each further case in a loop, as in the neighbouring tests, so leftover pushback text or an open include cannot leak from one case into the next. In the truncation test the main source begins with "A; not read", the same form as in the existing test, because the rest of that line is dropped when the interface files are fed. The comment at the top of the file lists what the tests cover and which helpers they use, so it has to mention the new ones. No production code is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the source reader beneath the scanner: how lines become characters, line counting and
  * progress, echo of source lines into the assembly output, include-file search, nesting and
- * errors, and the feeding of used unit interface files. Chars reads single characters with NextCh,
- * and AllSymbols reads symbols until the end-of-source error; both work on the global Reader that
+ * errors, the feeding of used unit interface files and where one may end, and the calls that look
+ * ahead, push text back, skip the rest of a line or take whole lines. Chars reads single characters
+ * with NextCh, Ahead looks at the coming ones with PeekChar, and AllSymbols reads symbols until the
+ * end-of-source error; they all work on the global Reader that
  * the fixture's Source fills. Tests that change the current folder or the exe folder restore them
  * before they end.
  */
@@ -26,6 +28,27 @@
       text += Reader.CurrentChar;
     }
     return text;
+  }
+  // The next n characters as PeekChar shows them; none of them is read.
+  static std::string Ahead(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+      text += PeekChar(i);
+    return text;
+  }
+  // Has the interface files of the units read next, as the parser does at the end of a uses clause.
+  static void FeedInterfaces(const std::vector<std::string>& units) {
+    Reader.UsesList = units;
+    // SavedDynamicVars holds the value restored once the interface files are done.
+    Reader.SavedDynamicVars = false;
+    Reader.UsesIndex = 0;
+    Reader.UsesFed = false;
+    Reader.ReadingInterfaces = true;
+  }
+  // The next symbol as after a whole declaration, where the parser lets an interface file end.
+  static void NextDeclaration() {
+    const TDeclarationEnd declarationEnd;
+    GetSymbol();
   }
   // Every symbol up to the end of the source, the identifiers by name.
   std::vector<std::string> AllSymbols() {
@@ -64,6 +87,42 @@
   }
 }
 
+TEST_F(TSourceReaderTest, PushedBackTextIsReadBeforeTheRestOfTheLine) {
+  Source({"AB", "C"});
+  EXPECT_EQ(Chars(2), " A");
+  PushBack("12");
+  EXPECT_EQ(Chars(3), "12B");
+  // Text pushed back while other text is still waiting comes before it.
+  PushBack("34");
+  PushBack("5");
+  EXPECT_EQ(Chars(6), "534 C ");
+  EXPECT_EQ(ErrorShown([] { NextCh(); }), Msg(Err::UnexpectedEndOfSource));
+}
+
+TEST_F(TSourceReaderTest, PeekingShowsTheComingCharactersAndReadsNone) {
+  Source({"A\tB", "C"});
+  EXPECT_EQ(Chars(2), " A");
+  // The tab is seen as the blank that NextCh makes of it.
+  EXPECT_EQ(Ahead(2), " B");
+  // Far beyond the end of the line there is nothing to see, although another line follows.
+  EXPECT_EQ(PeekChar(10), '\0');
+  // Text pushed back is seen first, then the rest of the line.
+  PushBack("12");
+  EXPECT_EQ(Ahead(4), "12 B");
+  EXPECT_EQ(Chars(7), "12 B C ");
+}
+
+TEST_F(TSourceReaderTest, SkippingTheRestOfALineLeavesItsEndBlank) {
+  // With the second line nothing is left to skip once A has been read.
+  for (const char* line : {"ABCD", "A"}) {
+    SetUp();
+    Source({line, "", "E"});
+    EXPECT_EQ(Chars(2), " A") << line;
+    SkipRestOfLine();
+    EXPECT_EQ(Chars(3), " E ") << line;
+  }
+}
+
 TEST_F(TSourceReaderTest, ControlCharacterAndEndOfSource) {
   // The form feed is a control character other than tab and is refused.
   Source({"A\fB"});
@@ -93,6 +152,30 @@
   EXPECT_EQ(recorder.Recorder.StatusTexts, (std::vector<std::string>{"main.pas: 10", "main.pas: 20"}));
   EXPECT_EQ(recorder.Recorder.PendingEventCalls, 2);
   EXPECT_EQ(Reader.PreviousLine, "x");
+}
+
+TEST_F(TSourceReaderTest, WholeLinesAreTakenWithoutTheEmptyOnes) {
+  std::string line;
+  Source({"", "A B", "", "C", ""});
+  EXPECT_TRUE(ReadSourceLine(line));
+  EXPECT_EQ(line, "A B");
+  EXPECT_TRUE(ReadSourceLine(line));
+  EXPECT_EQ(line, "C");
+  // The empty last line does not count as one more.
+  EXPECT_FALSE(ReadSourceLine(line));
+  EXPECT_TRUE(Reader.SourceEnded);
+
+  // The same in an include file, whose end is not passed over into the main source.
+  SetUp();
+  TTempDir dir;
+  Globals.ProjectList = {"p", dir.Path()};
+  dir.Write("inc.pas", "A\r\n\r\nB C\r\n\r\n");
+  Source({"{#I inc.pas}", "D"});
+  GetSymbol();
+  EXPECT_EQ(Describe(), "ident:A");
+  EXPECT_TRUE(ReadIncludeLine(line));
+  EXPECT_EQ(line, "B C");
+  EXPECT_FALSE(ReadIncludeLine(line));
 }
 
 TEST_F(TSourceReaderTest, EchoesSourceLinesAsComments) {
@@ -218,6 +301,8 @@
   EXPECT_EQ(Describe(), "ident:B");
   EXPECT_EQ(Reader.IncludeDepth, 1);
   EXPECT_EQ(Reader.IncludeFiles[1].IncludeErrorLine, 2);
+  // An include file is not taken for a unit's interface file, which shares the stack with it.
+  EXPECT_FALSE(InInterfaceFile());
   EXPECT_EQ(Reader.MainLineNumber, 1);
   EXPECT_EQ(Reader.CurrentFileName, "inc.pas");
   GetSymbol();
@@ -260,6 +345,7 @@
     // The current folder holds decoy files whose contents are x, so reading an x would show that
     // folder had been used.
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    EXPECT_EQ(SourceFolder(), project.Path());
     Source({"{#I first.inc}", "{#I sub/outer.inc}", "e"});
     const std::vector<std::string> symbols = AllSymbols();
     ASSERT_EQ(chdir(oldFolder.c_str()), 0);
@@ -291,25 +377,19 @@
   // The scanner now stands on the ; that ends the uses clause, which is where the uses list is fed
   // in.
   EXPECT_EQ(Describe(), ";");
-  Reader.UsesList = {"U1", "U0", "U2"};
-  Reader.SavedDynamicVars = false;
-  Reader.UsesIndex = 0;
-  Reader.UsesFed = false;
-  // SavedDynamicVars holds the value restored once the interface files are done.
-  Reader.ReadingInterfaces = true;
-  // As after whole declarations, where the parser lets an interface file end.
-  const auto nextDeclaration = [] {
-    const TDeclarationEnd declarationEnd;
-    GetSymbol();
-  };
-  nextDeclaration();
+  EXPECT_FALSE(InInterfaceFile());
+  FeedInterfaces({"U1", "U0", "U2"});
+  NextDeclaration();
   EXPECT_EQ(Describe(), "ident:A1");
+  EXPECT_TRUE(InInterfaceFile());
   // K+ in U1 is in force while U1's names are read.
   EXPECT_TRUE(Directives.DynamicVars);
-  nextDeclaration();
+  NextDeclaration();
   EXPECT_EQ(Describe(), "ident:A2");
-  nextDeclaration();
+  EXPECT_TRUE(InInterfaceFile());
+  NextDeclaration();
   EXPECT_EQ(Describe(), "ident:B");
+  EXPECT_FALSE(InInterfaceFile());
   EXPECT_FALSE(Reader.ReadingInterfaces);
   EXPECT_FALSE(Directives.DynamicVars);
   EXPECT_EQ(AsmLines(), (std::vector<std::string>{
@@ -321,4 +401,37 @@
   SetExeDir(exeDir);
 }
 
+// An interface file that was cut off stops the compile; it does not run on into the main source.
+TEST_F(TSourceReaderTest, InterfaceFileEndsOnlyAfterAWholeDeclaration) {
+  struct TCase {
+    const char* name;
+    const char* contents;
+    bool declarationEnded; // A1 is read as the end of a whole declaration
+  } cases[] = {
+      {"inside a declaration", "A1\r\n", false},
+      {"inside a comment", "A1\r\n{ cut off\r\n", true},
+  };
+  for (const TCase& c : cases) {
+    SetUp();
+    TTempDir dir;
+    Globals.ProjectList = {"p", dir.Path()};
+    dir.Write("U1.QBI", c.contents);
+    // Running on would give B in the first case; in the second the brace would close the comment
+    // and give C.
+    Source({"A; not read", "B } C"});
+    GetSymbol();
+    GetSymbol();
+    FeedInterfaces({"U1"});
+    NextDeclaration();
+    EXPECT_EQ(Describe(), "ident:A1") << c.name;
+    const std::string shown = ErrorShown([&c] {
+      if (c.declarationEnded)
+        NextDeclaration();
+      else
+        GetSymbol();
+    });
+    EXPECT_NE(shown, "(no error)") << c.name;
+  }
+}
+
 } // namespace
